The summon tests do not say what happens when pity is due but the banner cannot hand out a rate-up hero in the usual way. Please cover banners without a rate-up hero in one or both legendary tiers, a rate-up name that has no hero template, and a banner with empty pools. A mistake there could cost players their pity count unnoticed.

The check just before SummonCardResetsPityOnARateUpHeroAndRaisesItOtherwise rolls on a selection banner with a limit of 50 and expects RateUpLegendaryDL, and the test after it starts from EventBanner({"Varnok"}, 30). Both work with banners that have a rate-up hero to give. The contract of summon_rules goes further. Due pity forces the rate-up hero of the first tier that has one, and SummonCard returns null for a missing template or an empty pool although the counter has already moved. Those two promises are the ones I want pinned down.

The first case is a due counter on a banner without a rate-up hero. Pity has nothing to force, so the roll has to decide, and there is no rate-up pool to draw a coin for. With classicPity at 30 and an event banner built from an empty list, a roll of 4 gives Legendary and a roll of 99 gives Rare, each from a single scripted draw. Today no check states this, so a change that returned a rate-up outcome with an empty pool behind it could slip through. The permanent dark-light banner belongs here too: its counter can pass the limit, so I set darkLightPity to 31 and expect a roll of 99 to stay RareDL.

A selection banner that rates up only Quorl sits between the two. The dark-light tier comes first but has no rate-up hero, so pity must go on to the legendary tier. With the counter at 50 and draws of 99 and 1, the outcome is RateUpLegendary. Coin 1 would normally ask for a normal legendary, so this input also shows that pity overrides the coin in that tier.

The second place concerns SummonCard itself. An event banner whose only rate-up name is NoSuchHero, with a limit of 25 and a counter of 25, takes the draws 99, 1 and 0. The result is null, the drawn name is NoSuchHero, the limit is passed out as 25 and the counter is 0. That reset matters because Summon has to put the counter back when it refuses, and it uses the name for its report. On a banner with its three filled pools cleared, a roll of 50 also returns null, but the outcome is not a rate-up hero, so the counter goes from 0 to 1.

I keep these as two separate tests, because the rarity roll and the making of a hero are separate steps and a failure should point at one of them. I do not go through Summon, since its restoring of the counter would hide the movement I want to see. For the empty banner I script only the roll and make no claim about a pick, because whether an empty pool still draws one is not part of the contract. The template case does check that no scripted draw is left over. Only existing helpers are needed, and no game code has to change.

@@ -151,6 +151,24 @@
   EXPECT_EQ(Roll(selection, {1, 1}, 50), R::RateUpLegendaryDL);  // no normal dark-light legendary to fall to
 }
 
+TEST_F(SummonRollTest, DuePityWithoutARateUpHeroLeavesTheRollToDecide) {
+  // Without a rate-up pool there is nothing to force and no coin to draw: the roll is the only draw.
+  const SummonBanner noRateUps = EventBanner({});
+  pities().classicPity = 30;
+  EXPECT_EQ(Roll(noRateUps, {4}), R::Legendary);
+  EXPECT_EQ(Roll(noRateUps, {99}), R::Rare);
+
+  // The permanent dark-light banner has no rate-up hero either, and its counter can pass the limit.
+  const SummonBanner dark("classicDL", SummonType::DarkLight);
+  pities().darkLightPity = 31;
+  EXPECT_EQ(Roll(dark, {99}), R::RareDL);
+
+  // Only a normal legendary is rated up: pity passes over the dark-light tier and forces that hero.
+  SummonBannerInfo dated("Quorl", "June 1, 2022", "July 1, 2022", {"Quorl"}, {}, SummonType::DarkLightSelection, 50);
+  pities().darkLightRateUpPity = 50;
+  EXPECT_EQ(Roll(dated.GetSummonBanner(), {99, 1}, 50), R::RateUpLegendary);
+}
+
 TEST_F(SummonRollTest, SummonCardResetsPityOnARateUpHeroAndRaisesItOtherwise) {
   const SummonBanner event = EventBanner({"Varnok"}, 30);
   // Starts at 0 so that the 30 checked below can only have been written by SummonCard, from the
@@ -197,6 +215,29 @@
   EXPECT_EQ(pities().darkLightPity, 1);
 }
 
+TEST_F(SummonRollTest, ASummonWithoutAHeroReturnsNullAndStillMovesPity) {
+  int pityMaxCount = 0;
+  std::string drawnName;
+  // Pity forces a rate-up name that has no hero template: no hero comes out, yet the counter resets.
+  const SummonBanner unknown = EventBanner({"NoSuchHero"}, 25);
+  pities().classicPity = 25;
+  engine::ScriptRandom({99, 1, 0});
+  EXPECT_EQ(SummonCard(unknown, pityMaxCount, &drawnName), nullptr);
+  EXPECT_EQ(engine::ScriptedRandomLeft(), 0);
+  EXPECT_EQ(drawnName, "NoSuchHero");
+  EXPECT_EQ(pityMaxCount, 25);
+  EXPECT_EQ(pities().classicPity, 0);
+
+  // With every pool empty the outcome is None, which counts up like any other miss.
+  SummonBanner empty("x", SummonType::RateUp);
+  empty.legendaryBannerCharacters.clear();
+  empty.epicBannerCharacters.clear();
+  empty.rareBannerCharacters.clear();
+  engine::ScriptRandom({50});
+  EXPECT_EQ(SummonCard(empty, pityMaxCount), nullptr);
+  EXPECT_EQ(pities().classicPity, 1);
+}
+
 TEST_F(SummonRollTest, RateUpHeroesTakeOneNamesakeOutOfTheNormalPoolPerEntry) {
   SummonBanner b("x", SummonType::RateUp);
   b.legendaryBannerCharacters.emplace_back("Varnok");  // a second Varnok
